The motion burst benchmark only measures a drag that turns the scene, because both modifier flags are forced off before each run. The viewer also has a left Shift drag that moves the scene along z and a left Ctrl drag that pans it, and a slowdown in either would go unnoticed. Please have the benchmark also time those two gestures, both through the event queue and with the handler alone, and give each its own result. The three existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The benchmark has one way to prepare a drag, start_drag. It writes false to view.shift_held and view.ctrl_held, places the last mouse position at (440, 240), and copies the identity quaternion into view.scene_rotation. Its only parameter is button_down, so a caller can choose between a handled drag and a dropped one, but not which gesture the drag is.

That matters because handle_mouse_motion is documented as serving three gestures: moving along z with left Shift, panning with left Ctrl, and turning the scene otherwise. With both flags always false, BM_burst_dispatched and BM_burst_handler_only can only exercise the turning gesture. The other two probably do quite different arithmetic, since they end in offsets rather than a rotation, so the turning figures say little about them.

The missing piece is therefore small: start_drag has to know the gesture. I want a scoped enum, Gesture, with the values turn, move_z and pan, passed as the first argument. Two more bool parameters would also work, but a call with three bare booleans is hard to read, and it would allow a combination with both modifiers held, whose meaning depends on the order in which the handler tests them. The enum derives both flags from one value, so at most one of them is true.

Take the events themselves as an example. Step 0 of the drag lies at (440, 240), exactly the stored mouse position, and step 1 lies at (439, 245) after truncation to integers. Today step 1 reaches the handler with shift_held false and ctrl_held false, in BM_burst_dispatched and BM_burst_handler_only alike. With Gesture::move_z the same motion arrives with shift_held true and ctrl_held false, and with Gesture::pan the values are the other way round. With Gesture::turn both flags are false, as they are now.

The events need no variation between gestures. Sending the same circular drag to all three is in fact what makes the results comparable: the positions and the number of events are identical, and only the flags in view differ. I set the flags directly rather than queueing key events, because start_drag already prepares the view that way, and key events would add work that is not motion handling. The flags probably change only when key events are dispatched, so they should hold throughout a burst; that is worth checking in process_events.

The starting state needs one more thing. Once some benchmarks move the scene, view.offset_x, view.offset_y and view.offset_z no longer keep their initial zeros, and start_drag currently leaves them alone. The benchmark library can call a benchmark function several times while it settles on an iteration count, and several benchmarks share the one view. I therefore reset the three offsets to 0.0f next to the rotation, so that every call begins from the same unturned, unmoved state. For the turning drag this writes the zeros that the fields hold at program start.

The existing benchmark names must survive, since people compare results by name. Registering BM_burst_dispatched itself through BENCHMARK_CAPTURE would append a case name to it, and old and new figures would no longer line up. I prefer to leave the three current registrations as they are and to register the modifier gestures under a separate BM_gesture_ prefix. A filter on BM_burst then still selects just the current three, and the new ones come after them in the run order.

For the queued path, queue_and_dispatch takes the gesture and hands it to start_drag. BM_burst_dispatched passes Gesture::turn with the button down, and BM_gesture_dispatched passes whichever gesture it is registered with. The push and drain loop is shared, so the two cannot drift apart, and the error for a full queue applies to the new cases too.

BM_burst_dropped stays a single benchmark with Gesture::turn and no button held. Its purpose is the cost of the queue and the dispatch without the handler, and its comment says that the dispatch drops every motion event in that state. The gesture can only matter inside the handler, so variants of it for Shift and Ctrl would measure the same thing again. One baseline serves for subtracting from any of the dispatched figures.

For the handler alone, I move the timed loop into BM_gesture_handler_only, which takes the gesture, and let BM_burst_handler_only call it with Gesture::turn. The loop still walks the same drag events, calls handle_mouse_motion on each, and clobbers memory once per iteration. The extra function call happens once per benchmark call, outside the timed loop, so it does not weigh on the per-event figure.

Both measuring functions finish by passing view.scene_rotation to DoNotOptimize. That names the result of the turning drag only, while a pan or a move along z should leave its result in the offsets. Passing the whole view covers all three gestures without a choice per case. It happens after the loop, so it adds nothing to the timing. The item count stays state.iterations() times BURST, so events per second can be compared directly between gestures.

There is no value to assert here, but a run should be checked by its listing. It should show the three BM_burst names without a suffix, followed by BM_gesture_dispatched and BM_gesture_handler_only, each with /move_z and /pan, which makes seven results in milliseconds. In a debugger, view.shift_held should be true throughout the move_z cases and view.ctrl_held throughout the pan cases. If the handler probably never touches scene_rotation for those gestures, then seeing it still at the identity afterwards would confirm that the intended branch ran. The opening comment also has to change, because it speaks of a rotating drag only.

@@ -1,4 +1,5 @@
-// How fast a burst of motion events of a rotating drag is handled: 100,000
+// How fast a burst of motion events of a drag is handled, whether the drag turns
+// the scene, moves it along z (left Shift) or pans it (left Ctrl): 100,000
 // events, pushed into SDL's queue and drained by the real process_events().
 // SDL 1.2's queue holds at most 127 events, so the burst goes through it in
 // batches of 100: push 100, drain them all, repeat.
@@ -34,22 +35,34 @@
 
 std::vector<SDL_Event> drag = make_drag(); // SDL_PushEvent takes a non-const pointer
 
-// A plain rotating drag from the unturned state, button held since (440, 240).
-void start_drag(bool button_down)
+// What a drag does to the scene; the viewer picks it by the modifier key held.
+enum class Gesture {
+    turn,   // no modifier
+    move_z, // left Shift
+    pan,    // left Ctrl
+};
+
+// A drag of the given gesture from the unturned, unmoved state, the last mouse
+// position being (440, 240). Every benchmark starts from here, so none sees
+// what an earlier one left in the view.
+void start_drag(Gesture gesture, bool button_down)
 {
-    view.shift_held = false;
-    view.ctrl_held = false;
+    view.shift_held = gesture == Gesture::move_z;
+    view.ctrl_held = gesture == Gesture::pan;
     view.button_down = button_down;
     view.last_mouse_x = 440;
     view.last_mouse_y = 240;
     const Quat identity = {0.0f, 0.0f, 0.0f, 1.0f};
     std::copy(identity, identity + 4, view.scene_rotation);
+    view.offset_x = 0.0f;
+    view.offset_y = 0.0f;
+    view.offset_z = 0.0f;
 }
 
 // The whole burst through the queue and the real dispatch.
-void queue_and_dispatch(benchmark::State& state, bool button_down)
+void queue_and_dispatch(benchmark::State& state, Gesture gesture, bool button_down)
 {
-    start_drag(button_down);
+    start_drag(gesture, button_down);
     for (auto _ : state) {
         for (int i = 0; i < BURST; i += BATCH) {
             for (int k = 0; k < BATCH; ++k)
@@ -60,34 +73,48 @@
             process_events();
         }
     }
-    benchmark::DoNotOptimize(view.scene_rotation);
+    benchmark::DoNotOptimize(view);
     state.SetItemsProcessed(state.iterations() * BURST);
 }
 
 // Push, poll, dispatch and handle_mouse_motion: what a burst costs the viewer.
 void BM_burst_dispatched(benchmark::State& state)
 {
-    queue_and_dispatch(state, true);
+    queue_and_dispatch(state, Gesture::turn, true);
 }
 
 // The same with no button held: the dispatch drops every motion event, so
 // this is the queue and the dispatch without the handler.
 void BM_burst_dropped(benchmark::State& state)
 {
-    queue_and_dispatch(state, false);
+    queue_and_dispatch(state, Gesture::turn, false);
+}
+
+// BM_burst_dispatched for a drag with a modifier held. BM_burst_dropped is the
+// baseline for these too: a dropped event never gets as far as its gesture.
+void BM_gesture_dispatched(benchmark::State& state, Gesture gesture)
+{
+    queue_and_dispatch(state, gesture, true);
 }
 
 // handle_mouse_motion alone on the same events, without the queue.
-void BM_burst_handler_only(benchmark::State& state)
+void BM_gesture_handler_only(benchmark::State& state, Gesture gesture)
 {
-    start_drag(true);
+    start_drag(gesture, true);
     for (auto _ : state) {
         for (const SDL_Event& e : drag)
             handle_mouse_motion(&e);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(view.scene_rotation);
+    benchmark::DoNotOptimize(view);
     state.SetItemsProcessed(state.iterations() * BURST);
+}
+
+// The handler alone for the plain turning drag, to set against
+// BM_burst_dispatched.
+void BM_burst_handler_only(benchmark::State& state)
+{
+    BM_gesture_handler_only(state, Gesture::turn);
 }
 
 } // namespace
@@ -95,6 +122,12 @@
 BENCHMARK(BM_burst_dispatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_burst_dropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_burst_handler_only)->Unit(benchmark::kMillisecond);
+
+// The modifier gestures; the BM_burst_ benchmarks above cover the turning drag.
+BENCHMARK_CAPTURE(BM_gesture_dispatched, move_z, Gesture::move_z)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gesture_dispatched, pan, Gesture::pan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gesture_handler_only, move_z, Gesture::move_z)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gesture_handler_only, pan, Gesture::pan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
